The document tests check group names, key lists and child groups almost entirely in their UTF-8 form. The wide-character group name, key list and group list are never checked, and neither is a write through a wide key. A fault in any of these would go unnoticed here.

Please extend these tests so that the wide results are checked next to the UTF-8 ones as the document changes. Cover non-ASCII names and values as well, and a failed group selection, and a closed document. Every existing check stays, and the library itself does not change.

The class offers most of its document state twice: group() and wgroup(), allKeys() and wallKeys(), childGroups() and wchildGroups(). Its header says that wide texts are converted to and from UTF-8 at the boundary. The checks on current group, key list and group list in this test program ask only for the UTF-8 half. If wallKeys() returned keys in their written case, or wgroup() returned an empty text after a failed beginGroup(), these checks would still pass.

The need is therefore for coverage and not for a repair. I have no sign that the wide functions misbehave, so I expect every new check to hold with the library as it stands. Each expectation has to come from the header's stated contract or from a UTF-8 check that already stands here, because a guess about internals would make the tests brittle.

The first obstacle is the helper sorted(). It takes and returns std::vector<std::string>, so it cannot accept the std::vector<std::wstring> that wallKeys() and wchildGroups() return. The documents keep groups and keys in std::unordered_map, so a list with more than one name has no dependable order, and the wide lists need sorting as much as the others. I turn the helper into a template over the text type. A second overload for std::wstring would repeat the same body, and the existing call sorted(ini.allKeys()) deduces its type without any change. The comment above the helper speaks of keys and allKeys only, so it has to be widened too.

Where a UTF-8 check already describes a state, I put the wide check right beside it instead of building the same state again in a separate test. In KeysAreCaseInsensitive the sorted key list is key and other, and the wide list must be L"key" and L"other". Keeping the pair together makes it obvious that both forms describe one document.

The failed beginGroup("missing") is the more interesting state. The present lines establish that group() gives missing, that reading k gives the default -1, and that allKeys() is empty. With the new lines, wgroup() must give L"missing" and wallKeys() must be empty at that same point. This matters because the name and the key list come from different things: the name is remembered even though no such group exists to list.

The later check on childGroups() in that test compares only the size with 2. Its comment says that the two groups are a and missing, but any two names would satisfy the size check. Now that the helper sorts either form, I can compare the names themselves, in UTF-8 and in wide form. The size check stays as it is, and the names turn the comment into something the test enforces.

Writing through a wide key deserves its own test. On a fresh document, beginGroup("Main") is false, and setValue(L"Release", 64) should open the document, create Main and leave release as its one key. After that I alternate the two forms: writing 65 through "RELEASE" and reading it through L"release" must give 65, and writing 66 through L"rELEASE" and reading it through "Release" must give 66. The closing check that wallKeys() holds just L"release" shows that the two forms meet in one entry and do not create a second one.

ASCII names alone would prove little about conversion, since simply widening each byte gives the right answer for them. With the group name "M\xC3\xBCnze", such a faulty conversion would turn the two bytes of U+00FC into two wide characters, whereas wgroup() must give L"M\u00FCnze". For the value I use U+20AC, which takes three bytes in UTF-8: writing L"5\u20AC" and reading it into a std::string must give "5\xE2\x82\xAC". I keep to characters that fit in one wchar_t whether it is 16 or 32 bits wide, so the expectations read the same on either kind of platform.

The key in that test also pins down the lower-casing rule. The header says that only ASCII letters are lower-cased, so L"\u00DCBRIG" must be listed as L"\u00DCbrig", with the first letter unchanged. In the narrow literal I have to split the text after \x9C, because the b that follows is a hexadecimal digit and would otherwise be taken into the escape. A short comment records this, since the split looks like a mistake to anyone who tidies literals. The same test asks for a missing key with a wide default, which must come back as it was passed.

A third test follows the lists through changes. It starts with the groups One and Two, deletes a, renames b to e and writes D through a wide key. The wide list of One must then be L"d" and L"e", and selecting Two must give L"c" alone. This would catch a wide list that lags behind the document or is taken from the wrong group. Deletion and renaming take std::string names only, so the header leaves no wide form of those calls to check.

For the closed document, the present lines require that childGroups() is empty while group() still gives g. I ask the same of wchildGroups() and wgroup(). These two checks belong together, because close() treats the data and the remembered name differently, and the wide functions should show that difference as well.

I considered comparing each wide result with a converted UTF-8 result inside a helper. That would need a conversion in the test, and an error made in both conversions would hide itself. Literal expected values are a little longer, but a failure then shows plainly which text is wrong. Nothing else has to change: std::wstring and std::vector are already in use through the library header, and the public functions are called as they are declared.

@@ -11,10 +11,12 @@
 
 // Checks an ini document held in memory: which group the key operations act on, when the document
 // counts as opened, and whether copies stay apart. Texts come in through fromText, beginGroup
-// selects the current group, and reads, writes and key operations then work on that group. The
-// helper here sorts a list of keys so that a comparison does not depend on the order allKeys
-// returns.
-std::vector<std::string> sorted(std::vector<std::string> v)
+// selects the current group, and reads, writes and key operations then work on that group. Names
+// are checked in their wide form as well, which must agree with the UTF-8 form. The helper here
+// sorts a list of names of either form so that a comparison does not depend on the order in which
+// the document returns them.
+template <typename Text>
+std::vector<Text> sorted(std::vector<Text> v)
 {
     std::sort(v.begin(), v.end());
     return v;
@@ -43,6 +45,7 @@
     EXPECT_TRUE(ini.hasKey("KEY"));
     EXPECT_TRUE(ini.hasKey("key"));
     EXPECT_EQ(sorted(ini.allKeys()), (std::vector<std::string>{"key", "other"}));
+    EXPECT_EQ(sorted(ini.wallKeys()), (std::vector<std::wstring>{L"key", L"other"}));
 
     int n = 0;
     ini.read("kEy", n, 0);
@@ -63,9 +66,11 @@
     // the default -1 instead of keeping 5.
     EXPECT_FALSE(ini.beginGroup("missing"));
     EXPECT_EQ(ini.group(), "missing");
+    EXPECT_EQ(ini.wgroup(), L"missing");
     ini.read("k", n, -1);
     EXPECT_EQ(n, -1);
     EXPECT_TRUE(ini.allKeys().empty());
+    EXPECT_TRUE(ini.wallKeys().empty());
     EXPECT_FALSE(ini.hasKey("k"));
 
     // A write creates the group that was asked for.
@@ -82,6 +87,8 @@
     ini.setValue("lost", 1);
     // The two groups are a and missing.
     EXPECT_EQ(ini.childGroups().size(), 2u);
+    EXPECT_EQ(sorted(ini.childGroups()), (std::vector<std::string>{"a", "missing"}));
+    EXPECT_EQ(sorted(ini.wchildGroups()), (std::vector<std::wstring>{L"a", L"missing"}));
 }
 
 TEST(IniDocument, WritesBuildAFreshDocument)
@@ -102,6 +109,68 @@
     EXPECT_EQ(s, "replaced");
 }
 
+TEST(IniDocument, WideKeysReachTheSameEntries)
+{
+    IniProcessing ini;
+    EXPECT_FALSE(ini.beginGroup("Main"));
+    // A write through a wide key opens the document and creates the group.
+    ini.setValue(L"Release", 64);
+    EXPECT_TRUE(ini.isOpened());
+    EXPECT_TRUE(ini.contains("Main"));
+    EXPECT_EQ(ini.allKeys(), (std::vector<std::string>{"release"}));
+
+    // Both forms of the key name one entry, whichever of them wrote last.
+    int n = 0;
+    ini.setValue("RELEASE", 65);
+    ini.read(L"release", n, 0);
+    EXPECT_EQ(n, 65);
+    ini.setValue(L"rELEASE", 66);
+    ini.read("Release", n, 0);
+    EXPECT_EQ(n, 66);
+    EXPECT_EQ(ini.wallKeys(), (std::vector<std::wstring>{L"release"}));
+}
+
+TEST(IniDocument, NonAsciiTextInBothForms)
+{
+    // U+00FC and U+00DC take two bytes in UTF-8 and U+20AC takes three, but each is one wchar_t.
+    IniProcessing ini;
+    EXPECT_FALSE(ini.beginGroup("M\xC3\xBCnze"));
+    EXPECT_EQ(ini.wgroup(), L"M\u00FCnze");
+    ini.setValue(L"\u00DCBRIG", std::wstring(L"5\u20AC"));
+    EXPECT_EQ(ini.childGroups(), (std::vector<std::string>{"M\xC3\xBCnze"}));
+    EXPECT_EQ(ini.wchildGroups(), (std::vector<std::wstring>{L"M\u00FCnze"}));
+
+    // Only ASCII letters are lower-cased, so the key still starts with U+00DC. The literal is
+    // split because the b would otherwise count as a digit of the escape.
+    const std::string key = "\xC3\x9C" "brig";
+    EXPECT_EQ(ini.allKeys(), (std::vector<std::string>{key}));
+    EXPECT_EQ(ini.wallKeys(), (std::vector<std::wstring>{L"\u00DCbrig"}));
+
+    std::string text;
+    ini.read(key.c_str(), text, std::string());
+    EXPECT_EQ(text, "5\xE2\x82\xAC");
+    std::wstring wide;
+    ini.read(key.c_str(), wide, std::wstring());
+    EXPECT_EQ(wide, L"5\u20AC");
+    ini.read(L"absent", wide, std::wstring(L"\u20AC"));
+    EXPECT_EQ(wide, L"\u20AC");
+}
+
+TEST(IniDocument, WideListsFollowChanges)
+{
+    IniProcessing ini = fromText("[One]\nA = 1\nB = 2\n[Two]\nC = 3\n");
+    EXPECT_EQ(sorted(ini.wchildGroups()), (std::vector<std::wstring>{L"One", L"Two"}));
+
+    ASSERT_TRUE(ini.beginGroup("One"));
+    EXPECT_TRUE(ini.deleteKey("a"));
+    EXPECT_TRUE(ini.renameKey("b", "e"));
+    ini.setValue(L"D", 4);
+    EXPECT_EQ(sorted(ini.wallKeys()), (std::vector<std::wstring>{L"d", L"e"}));
+
+    ASSERT_TRUE(ini.beginGroup("Two"));
+    EXPECT_EQ(ini.wallKeys(), (std::vector<std::wstring>{L"c"}));
+}
+
 TEST(IniDocument, DeleteClearAndRename)
 {
     IniProcessing ini = fromText("[g]\na = 1\nb = 2\nc = 3\n");
@@ -201,7 +270,9 @@
     EXPECT_FALSE(ini.isOpened());
     EXPECT_EQ(ini.lineWithError(), -1);
     EXPECT_TRUE(ini.childGroups().empty());
+    EXPECT_TRUE(ini.wchildGroups().empty());
     EXPECT_EQ(ini.group(), "g"); // the name survives close()
+    EXPECT_EQ(ini.wgroup(), L"g");
 }
 
 } // namespace
